render-frame draws a single still per run, so an artist who wants to check a movement has to start the command once per frame and name each output by hand. Let `--to LAST` after OUT ask for a series: FRAME and the frames after it, one frame apart, up to LAST, at most 999 stills, written as OUT-001.png and OUT-001.bin, OUT-002.png and so on. It should combine with `--scene` in either order. If a frame of the series lies outside the scene, refuse it and write no file. Runs without `--to` keep their output and file names.

The command is built around exactly one frame. renderFrame parses argv[2] into one number, draws it through renderSceneStill or renderDescriptionStill, and writes whatever is in the frame buffer to OUT.bin and OUT.png. Its argument handling is equally narrow: `--scene` is recognised only when argc is 6 and argv[4] is that word, after which argc is cut to 4 so that a single count check serves both forms. There is no room for a second option.

For motion this is awkward. Looking at three consecutive frames takes three runs, and each run constructs BuiltTables again and, with `--scene`, compiles the same description again. If the description names a camera other than the show's, the warning about it is printed each time as well. A series belongs inside the command, where the tables and the compiled scene can serve all the stills.

I choose an end frame rather than a count, because artists already think in the frame numbers that FRAME takes. LAST goes through the same introtool::parseFrameNumber, so 72f and 4718592 mean the same thing. The spacing is fixed at one frame, which is 65536 in 16.16. A configurable spacing would need its own zero check and its own explanation of the 16.16 notation, and consecutive frames are what someone checking a movement needs first.

For the arguments I replace the argc trick with a small parser for the pairs after OUT. The tools' shared parseArguments also accepts options ahead of the positional arguments and hands repeated options back in order, which is looser than this command is today. Reading pairs from argv[4] on keeps N, FRAME and OUT where they are. An odd argc, an argc below 4, an unknown option or a repeated one ends in the command's usage error. Storing the pairs in a map makes the order irrelevant and exposes a repetition through the result of emplace.

Take `render-frame 1 70f out --to 72f`. At present argc is 6 but argv[4] is not `--scene`, so expectArguments compares 6 with 4 and the user gets the usage error. With the new code FRAME is 4587520 and LAST is 4718592. The difference shifted right by 16 is 2, so the frames are 4587520, 4653056 and 4718592, written as out-001, out-002 and out-003. With `--to 72.5`, LAST is 4751360, the shifted difference is still 2, and the same three stills result, because LAST is an upper bound and need not be hit exactly.

Two inputs have to be refused before any drawing: a LAST below FRAME, and a series of more than 999 stills. The comparison with FRAME comes first, since the unsigned subtraction would otherwise wrap. Comparing the shifted difference with 999 using `>=` is right because the number of stills is that difference plus one. The limit lets three digits number every still, and it keeps the pixels held in memory to 999 times 64,000 bytes, just under 64 million. It also catches a common slip: `70f` with `--to 72` reads 72 as a 16.16 value far below 4587520, and the message quotes the text that was typed.

The scene's own range is known only once the scene is prepared, so that check stays with the drawing. Each frame is drawn in turn, and the first one for which the renderer returns false raises the existing message with that frame's number. For a scene whose endFixed is 4915200, `70f --to 77f` draws five stills and is refused at the sixth, 4915200, with the last valid frame given as 4915199. The message still subtracts one because endFixed is exclusive.

A refusal halfway through must not leave part of a series on disk. The frame buffer is reused by every still, so each picture is copied into an IndexedImage as soon as it is drawn, and writing starts only after the loop has finished. This also covers an engine error on a later frame: reportFatalError exits the process before any output is written. A write that fails midway can still leave the stills before it, just as OUT.bin can already remain today when OUT.png cannot be written.

The two routes need slightly different treatment. For an embedded scene I call renderSceneStill for every frame. It loads the scene again each time, which costs a little, but each picture is then produced by the same call as a single still. The description route should compile once, so renderDescriptionStill becomes prepareDescription, which sets the camera and texture map, prepares the scene and returns its range. The loop then uses renderPreparedStill, which is declared for exactly this state: a scene already in the engine's regions with its range known.

That split changes a lifetime. Today `compiled` stays in scope until the still is drawn, and the comment there says so. After the split it is destroyed when prepareDescription returns, before any drawing. This is safe because prepareScene puts the object list into meshRegion and copies the keyframer payload into keyframerRegion, so the engine no longer needs the chunk vectors. The comment has to state this, otherwise the next reader will suspect a dangling pointer.

File names depend on whether `--to` was given, not on how many stills came out. With `--to` equal to FRAME the series has one still, and it is still named out-001, so a script can rely on the pattern. Without `--to` the stem is OUT itself, and the .bin bytes come from the image's pixels, which are the same screenBytes copied from the frame buffer. A shorter series written over a longer one leaves the old higher numbers in place; I would rather not delete files the run did not make. The usage line and the details shown by `--help` need the new option too.

A test should compare out-002 from a series with a single still at the same frame, byte for byte in the .bin, once for an embedded scene and once for a description. For the description that also pins down that a second drawing from one preparation matches a fresh one, which I expect because the engine rewrites its run-time fields every frame, but which deserves a check. Further cases are a series running past the end of the scene with no files left behind, `--to` below FRAME, a series of 999 stills against one of 1000, a repeated option, and both orders of `--scene` and `--to`.

@@ -1,8 +1,11 @@
 // render-frame: a still of one 3D scene at a 16.16 frame number, as the show draws it before
-// the overlay and the fade, for artists and as a test fixture.
+// the overlay and the fade, for artists and as a test fixture; with --to, a numbered series of
+// stills one frame apart.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/show_state.h"
@@ -24,8 +27,8 @@
 // bytes and as a PNG with the scene's palette. The scene number picks an entry of sceneParts; the
 // geometry and motion come from the embedded scene or from a description compiled on the spot.
 // BuiltTables has to exist before either route draws, and both routes report the scene's frame
-// range so that a refused frame can be explained. Files are written only after the drawing
-// succeeded.
+// range so that a refused frame can be explained. With --to the same is done for every frame of a
+// series. Files are written only after all the drawing succeeded.
 int renderFrame(int argc, char** argv);
 
 // Kept as a named string because the command below stores only its c_str() pointer; it must be
@@ -33,9 +36,11 @@
 const std::string renderFrameDetails =
     std::string(introtool::frameNumberHelp) +
     "--scene FILE.scene draws that description (compiled on the spot, no rebuild) with scene\n"
-    "N's textures, from its own master camera.\n";
+    "N's textures, from its own master camera.\n"
+    "--to LAST draws a series, one frame apart, from FRAME up to LAST (given as FRAME is), at\n"
+    "most 999 stills: OUT-001.png and OUT-001.bin, OUT-002.png and so on.\n";
 const tools::Command renderFrameCommand{
-    "render-frame", "N FRAME OUT [--scene FILE.scene]",
+    "render-frame", "N FRAME OUT [--scene FILE.scene] [--to LAST]",
     "writes 3D scene N (1..3) at frame FRAME as OUT.png and OUT.bin", renderFrame,
     renderFrameDetails.c_str()};
 const tools::CommandRegistrar renderFrameRegistrar(renderFrameCommand);
@@ -51,9 +56,45 @@
     return static_cast<uint32_t>(std::stoull(text));
 }
 
-// A still of a description compiled here, as renderSceneStill draws an embedded scene.
-bool renderDescriptionStill(const std::string& path, const ScenePart& part, uint32_t frame,
-                            SceneRange& range) {
+// The options after OUT, in any order, each with its value and at most once.
+using Options = std::map<std::string, std::string>;
+Options parseOptions(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0) {
+        tools::failUsage(renderFrameCommand);
+    }
+    Options options;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool known = option == "--scene" || option == "--to";
+        if (!known || !options.emplace(option, argv[i + 1]).second) {
+            tools::failUsage(renderFrameCommand);
+        }
+    }
+    return options;
+}
+
+// Three digits number every still of a series, and their pixels together stay below 64 MB.
+constexpr uint32_t maxStills = 999;
+
+// The frames to draw: first alone or, with --to, first and those one frame apart up to LAST.
+std::vector<uint32_t> stillFrames(uint32_t first, const Options& options) {
+    const auto to = options.find("--to");
+    const uint32_t last =
+        to == options.end() ? first : introtool::parseFrameNumber(to->second, "render-frame");
+    // Without --to, last is first, so the message always has an option to quote.
+    if (last < first || ((last - first) >> 16) >= maxStills) {
+        throw tools::ToolError("render-frame: --to takes a frame from FRAME on, for at most " +
+                               std::to_string(maxStills) + " stills, not '" + to->second + "'");
+    }
+    std::vector<uint32_t> frames;
+    for (uint32_t i = 0; i <= ((last - first) >> 16); ++i) {
+        frames.push_back(first + (i << 16));
+    }
+    return frames;
+}
+
+// Compiles a description and prepares it for renderPreparedStill; returns its frame range.
+SceneRange prepareDescription(const std::string& path, const ScenePart& part) {
     const scenec::CompiledScene compiled = scenec::compileScene(tools::readTextFile(path), path);
     masterCameraId = static_cast<uint32_t>(compiled.masterCamera);
     // A different camera is only a warning here, and the still is drawn. The message gets the
@@ -68,54 +109,60 @@
     }
     textureMap = part.textureMap;
     // The engine takes the data behind the chunk header, hence the shifted pointers and the
-    // reduced size. compiled owns these bytes and stays in scope until the still is drawn.
+    // reduced size. prepareScene copies the data into the engine's regions, so compiled need not
+    // outlive this function.
     prepareScene(compiled.meshChunk.data() + mediaChunkHeaderSize,
                  compiled.keyframerChunk.data() + mediaChunkHeaderSize,
                  static_cast<uint32_t>(compiled.keyframerChunk.size() - mediaChunkHeaderSize));
-    // Frame numbers become 16.16 by the shift: frame 75 is 4915200. The range is set before
-    // drawing, so the caller can name it when the frame is refused.
-    range =
-        SceneRange{currentKeyframerData->startFrame << 16, currentKeyframerData->endFrame << 16};
-    return renderPreparedStill(frame, range);
+    // Frame numbers become 16.16 by the shift: frame 75 is 4915200.
+    return SceneRange{currentKeyframerData->startFrame << 16, currentKeyframerData->endFrame << 16};
 }
 
 int renderFrame(int argc, char** argv) {
-    std::string scenePath;
-    // The option is recognised only as the last two arguments. Cutting argc to 4 lets the same
-    // count check serve both forms.
-    if (argc == 6 && std::string(argv[4]) == "--scene") {
-        scenePath = argv[5];
-        argc = 4;
-    }
-    tools::expectArguments(renderFrameCommand, argc, 4);
+    Options options = parseOptions(argc, argv);
+    const bool series = options.count("--to") != 0;
+    const std::string scenePath = options["--scene"];  // empty: the embedded scene
     const uint32_t scene = parseNumber(argv[1], 3, "the scene is 1, 2 or 3");
     // Without this test, scene - 1 would wrap around and index far outside sceneParts.
     if (scene == 0) {
         throw tools::ToolError("render-frame: the scene is 1, 2 or 3, not '0'");
     }
-    const uint32_t frame = introtool::parseFrameNumber(argv[2], "render-frame");
+    const std::vector<uint32_t> frames =
+        stillFrames(introtool::parseFrameNumber(argv[2], "render-frame"), options);
     const ScenePart& part = sceneParts[scene - 1];
     const introtool::BuiltTables tables;
     SceneRange range{};
-    const bool drawn = scenePath.empty() ? renderSceneStill(part, frame, range)
-                                         : renderDescriptionStill(scenePath, part, frame, range);
-    // endFixed is exclusive, so the message names the value one below it as the last frame: an end
-    // of 4915200 is shown as 4915199.
-    if (!drawn) {
-        throw tools::ToolError(
-            "render-frame: " + (scenePath.empty() ? "scene " + std::to_string(scene) : scenePath) +
-            " has frames " + std::to_string(range.startFixed) + " to " +
-            std::to_string(range.endFixed - 1) + " (16.16), not " + std::to_string(frame));
+    if (!scenePath.empty()) {
+        range = prepareDescription(scenePath, part);
+    }
+    // Every still uses the same frame buffer, so each picture is kept until all are drawn.
+    std::vector<tools::IndexedImage> stills;
+    for (const uint32_t frame : frames) {
+        const bool drawn = scenePath.empty() ? renderSceneStill(part, frame, range)
+                                             : renderPreparedStill(frame, range);
+        // endFixed is exclusive, so the message names the value one below it as the last frame:
+        // an end of 4915200 is shown as 4915199.
+        if (!drawn) {
+            throw tools::ToolError(
+                "render-frame: " +
+                (scenePath.empty() ? "scene " + std::to_string(scene) : scenePath) +
+                " has frames " + std::to_string(range.startFixed) + " to " +
+                std::to_string(range.endFixed - 1) + " (16.16), not " + std::to_string(frame));
+        }
+        tools::IndexedImage& image = stills.emplace_back();
+        image.width = screenWidth;
+        image.height = screenHeight;
+        image.pixels.assign(frameBuffer(), frameBuffer() + screenBytes);
+        image.palette = introtool::dacPalette(scenePalette(), 0, 256);
     }
     const std::string out = argv[3];
     tools::expectOutputStem("render-frame", out);
-    tools::writeFileAtomically(out + ".bin", frameBuffer(), screenBytes);
-    tools::IndexedImage image;
-    image.width = screenWidth;
-    image.height = screenHeight;
-    image.pixels.assign(frameBuffer(), frameBuffer() + screenBytes);
-    image.palette = introtool::dacPalette(scenePalette(), 0, 256);
-    tools::writeIndexedPng(out + ".png", image);
+    for (size_t i = 0; i < stills.size(); ++i) {
+        // 1001 without its first digit is 001, so the names sort as the frames do.
+        const std::string stem = series ? out + "-" + std::to_string(1001 + i).substr(1) : out;
+        tools::writeFileAtomically(stem + ".bin", stills[i].pixels);
+        tools::writeIndexedPng(stem + ".png", stills[i]);
+    }
     return 0;
 }
 
